When the camera photo only failed to be removed from the picture folder, the warning can only be acknowledged. The cause is often temporary, for example another program still has the file open, yet the user has to find and delete the photo by hand. Let the user try the removal again from that warning, as often as needed, and say so when a further attempt fails too. That box should close with Close instead of OK. A photo that was never copied to its client folder keeps its plain OK warning.

At present reportLeft builds a text, hands it to MessageBox::warning without naming any buttons, and ignores the button that comes back. The default buttons of that call are a single OK, so the box is a dead end. Where the photo could not be made private, the text even asks the user to remove it or restrict its access personally. Yet PhotoMove's own header declares CameraPhoto::remove, which performs exactly this removal, so the program can spare the user that errand.

A further attempt only makes sense when nothing but the removal is missing. The local `moved` already expresses that: it is true when `clientFolder` is empty or the outcome is NotRemoved, and it picks the title "Photo not removed". I therefore let the same flag decide whether Retry is offered. For NotCopied with a client folder, deleting the photo would lose the only copy, and the copying is not done here, so that box keeps its single OK.

The obvious button pair would be OK and Retry, but QMessageBox gives both of them the accept role. With two such buttons and no reject button it finds no escape button, so the Escape key and the window's close control would stop working. Close has the reject role and avoids that. I also make Close the default button, so that pressing Enter does not start another deletion. MessageBox's test mode takes the default button when no answer is queued, so an unattended test ends after one box instead of looping.

For the structure, I turn the present body into an internal helper, warnLeft, which returns whether Retry was chosen, and I keep reportLeft as a short loop around it with its signature unchanged. Calling reportLeft recursively would be shorter, but it could not tell a first warning from a repeated one without a further parameter on a public function. Callers in the camera and main window code get nothing back today, and that stays so. Putting the loop there instead would mean repeating it for each caller.

Take a photo /home/u/Pictures/a.jpg with an empty `clientFolder` and the outcome NotRemoved. Today the user sees "Photo not removed" with OK, and the file stays whatever is pressed. With the change the box has Close and Retry. If Retry succeeds, CameraPhoto::remove returns Removed, left() is false, and warnLeft returns false without showing a box. If it fails, the next text begins with "Trying again did not help.", followed by an empty line and "The photo could not be removed from". Without that first sentence the second box could look identical to the first, as if the button had done nothing.

Each round uses the PhotoMove of the latest attempt, so the cause and the sentence about who can read the photo describe the current state rather than the first failure. A photo that disappears while the box is open is covered by the existing QFileInfo::exists check, which ends the loop silently. A repeated failure also goes to logLeft, because its reason or the photo's privacy may differ from before. I log only while the file still exists, since an entry about a photo that stays would otherwise be wrong. CameraPhoto::remove probably does not log by itself, but that has to be checked to avoid double entries.

A test should queue Retry for a removable photo and expect one box and no file. A second one should make removal fail, queue Retry once, and expect two boxes, of which only the second starts with the new sentence. For NotCopied with a client folder, the photo must still exist after the box closes.

@@ -2,7 +2,7 @@
  * Warns the user that a camera photo stayed in the picture folder. The warning says where the
  * photo stays and what was to happen to it, why it stayed, whether making disk room would help,
  * and whether others can read it. Nothing is shown when the photo did not stay or is no longer on
- * disk.
+ * disk. Where only the removal failed, the user can have it tried again from the warning.
  */
 #include "app/photomovenotice.h"
 
@@ -16,15 +16,21 @@
 
 namespace CameraPhoto {
 
-void reportLeft(QWidget* parent, const PhotoMove& move, const QString& photo, const QString& clientFolder)
+namespace {
+
+// Shows the warning for a photo that stays and returns whether the user wants its removal tried
+// again. `repeated` says that such a further try has just failed.
+bool warnLeft(QWidget* parent, const PhotoMove& move, const QString& photo, const QString& clientFolder,
+              bool repeated)
 {
     // A photo that is gone meanwhile exposes nothing, so it needs no notice.
     if (!move.left() || !QFileInfo::exists(photo))
-        return;
+        return false;
     const QString left = QDir::toNativeSeparators(photo);
     const QString folder = QDir::toNativeSeparators(clientFolder);
     QString text;
     // The title says what happened: a photo that was copied, or needed no copy, was only not removed.
+    // Only then can the removal be tried again: otherwise the photo is the only copy.
     const bool moved = clientFolder.isEmpty() || move.outcome == PhotoMove::Outcome::NotRemoved;
     if (clientFolder.isEmpty()) {
         text = QCoreApplication::translate("CameraPhoto", "The photo could not be removed from\n%1\n").arg(left);
@@ -37,6 +43,9 @@
                                                           "It stays at\n%2\n")
                    .arg(folder, left);
     }
+    // Without this a second box could look as if the button had done nothing.
+    if (repeated)
+        text.prepend(QCoreApplication::translate("CameraPhoto", "Trying again did not help.") + QLatin1String("\n\n"));
     if (!move.cause.isEmpty())
         text += QLatin1Char('\n') + SystemErrorText::translated(move.cause) + QLatin1Char('\n');
     // The request to make room is added only when the cause is a full disk, where freeing space
@@ -51,10 +60,28 @@
                 : QCoreApplication::translate("CameraPhoto", "It could not be made private there: other users of "
                                                              "this computer may be able to read it. Remove it or "
                                                              "restrict its access yourself.");
-    MessageBox::warning(parent,
-                        moved ? QCoreApplication::translate("CameraPhoto", "Photo not removed")
-                              : QCoreApplication::translate("CameraPhoto", "Photo not moved"),
-                        text);
+    if (!moved) {
+        MessageBox::warning(parent, QCoreApplication::translate("CameraPhoto", "Photo not moved"), text);
+        return false;
+    }
+    // Close rather than Ok: beside Retry, only a button that rejects lets Escape close the box.
+    return MessageBox::warning(parent, QCoreApplication::translate("CameraPhoto", "Photo not removed"), text,
+                               QMessageBox::Close | QMessageBox::Retry, QMessageBox::Close)
+           == QMessageBox::Retry;
+}
+
+} // namespace
+
+void reportLeft(QWidget* parent, const PhotoMove& move, const QString& photo, const QString& clientFolder)
+{
+    PhotoMove last = move;
+    bool repeated = false;
+    while (warnLeft(parent, last, photo, clientFolder, repeated)) {
+        last = CameraPhoto::remove(photo);
+        if (last.left() && QFileInfo::exists(photo))
+            logLeft(last, photo, clientFolder);
+        repeated = true;
+    }
 }
 
 } // namespace CameraPhoto
